The object dialog test passes even when opening an object shows no dialog, because the two routes then compare as equal with nothing recorded. It should fail in that case, for plain and wide titles alike. The list that receives shown windows must also stay valid between comparisons and after the last one, so that a window shown there cannot corrupt memory.

Compare runs open once with the title fit made at once and once with the fit made at show, and hands the two lists to ExpectSame. Nothing in Compare asks whether either run recorded a window. If Page->OpenObjDlg(o) returned early for some type, both lists would be empty, and two empty lists are the same. The test would stay green for a dialog it never looked at, which is the opposite of what a test over object dialogs is for.

The second weakness is in how the lists are handed out. Shown starts as nullptr, and Compare points it at atOnce and then at atShow, both of which are locals. When Compare returns, Shown still holds the address of the destroyed atShow. The row test does the same with its own local named shown. The exec hook probably writes through this pointer for every modal dialog, so a dialog raised between two comparisons or during tear-down would be pushed into a dead vector, and one raised before the first comparison would go through a null pointer. I know of no dialog that does this today, but such a failure would be hard to trace back to its cause.

I put one run into a helper, Record, which sets the route, points Shown at its own list, calls open, and points Shown back at a member vector, Outside, before it returns the list. Because Shown also starts at Outside, it always has a live target between runs, and the code that writes through it needs no null check. Compare becomes two Record calls in the same order as before, at once first and at show second, so the at-show setting is still the one left behind. The row test takes its last list from Record(true, ...) too, which leaves no pointer to a local there either.

For the empty case I give Compare a minimum count, atLeast, which defaults to 0, and the object dialog test passes 1. Requiring a window in every comparison would be simpler, but a menu command may probably answer with just a message box, and whether each one shows a window still has to be checked. The object dialog test has no such doubt, since its purpose is to open a dialog for each type. The minimum is checked on both lists separately, so a failure says which route showed too little.

Take a type whose dialog does not open: the sizes are 0 and 0, and the present Compare passes. With a minimum of 1, both EXPECT_GE checks fail, and the SCOPED_TRACE names the type and whether the title was wide. For a type that shows one dialog by each route, the sizes are 1 and 1, the minimum holds, and ExpectSame decides as it does now. In the row test, the existing ASSERT_EQ on a size of 2 continues to pin down what a single recorded run returns.

@@ -93,21 +93,31 @@
         InspectorPageTest::TearDown();
     }
 
-    // What open shows, by each route.
-    void Compare(const std::function<void()>& open)
+    // The windows open shows by one route.
+    std::vector<TShown> Record(bool fitAtShow, const std::function<void()>& open)
     {
-        std::vector<TShown> atOnce;
-        std::vector<TShown> atShow;
-        UiSeams::SetTitleFitAtShow(false);
-        Shown = &atOnce;
+        std::vector<TShown> shown;
+        UiSeams::SetTitleFitAtShow(fitAtShow);
+        Shown = &shown;
         open();
-        UiSeams::SetTitleFitAtShow(true);
-        Shown = &atShow;
-        open();
+        Shown = &Outside;
+        return shown;
+    }
+
+    // What open shows, by each route: no fewer than atLeast windows, as two empty lists
+    // are the same with nothing compared.
+    void Compare(const std::function<void()>& open, size_t atLeast = 0)
+    {
+        const std::vector<TShown> atOnce = Record(false, open);
+        const std::vector<TShown> atShow = Record(true, open);
+        EXPECT_GE(atOnce.size(), atLeast) << "windows shown, fitted at once";
+        EXPECT_GE(atShow.size(), atLeast) << "windows shown, fitted at show";
         ExpectSame(atOnce, atShow);
     }
 
-    std::vector<TShown>* Shown = nullptr;
+    // Takes the windows shown while nothing is recorded; no test compares them.
+    std::vector<TShown> Outside;
+    std::vector<TShown>* Shown = &Outside;
     // Each modal window given a title wider than its contents before it shows.
     bool WideTitles = false;
 };
@@ -123,7 +133,7 @@
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << t << (wide ? ", wide title" : ""));
             WideTitles = wide;
-            Compare([&] { Page->OpenObjDlg(o); });
+            Compare([&] { Page->OpenObjDlg(o); }, 1);
         }
     }
 }
@@ -175,9 +185,7 @@
     Compare([&] { open({longTitle}); });
     Compare([&] { open({longTitle, QStringLiteral("Short")}); });
     // The fit took the title's width.
-    std::vector<TShown> shown;
-    Shown = &shown;
-    open({longTitle});
+    const std::vector<TShown> shown = Record(true, [&] { open({longTitle}); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_GT(shown[0].Minimum.width(), 300);
     EXPECT_GT(shown[1].Minimum.width(), shown[0].Minimum.width());
